The CSV form of a retrospective query drops points silently. A point in the query's ti list whose sample list comes back empty, or that the answer's ti list does not reach, leaves no trace in the output, so a reader cannot tell missing data from a point that was never requested. Each such point should get one row holding its address, with time, value and flags empty.

RetroRows writes its rows from the samples alone. The outer loop runs to the length of the answer's ti, and the inner loop pushes one row per sample. A point with an empty sample list therefore enters the inner loop zero times and produces nothing. A point that stands in the query's ti beyond the end of the answer's ti is not even visited. In both cases the address, which only RequestedPoint supplies, never reaches the output.

Suppose the query starts at 01.02.2024 00:00:00 and asks for A1, A2 and A3 in ti, while the answer's ti is [[{"v":"5","f":"0"}],[]]. Today the heading is followed by the single row 01.02.2024 00:00:00,A1,5,0. With the change, the rows ,A2,, and ,A3,, come after it. A2 is answered with an empty list and A3 is not answered at all, but for somebody reading the table both mean that the point has no data, so they get the same row.

To reach A3, the outer loop has to run to the larger of the two ti lengths. Using only the query's length would lose samples if an answer ever held more lists than the query names; those points are written today, with the "#Index" text that RequestedPoint gives for a missing element. ArrayLength is 0 for anything that is not an array, and ArrayItem gives nothing past the end, so a missing ti on either side and an unanswered position need no special branch. A position holding something other than an array also counts as having no samples.

I considered putting Times.Sample(0) in the time column of the new row, so that the column is always filled. That would look the same as a real first sample whose v and f are missing, and such a sample already gets a row with its time. An empty time keeps the two cases apart and claims no moment that was not answered. The cost is that a consumer which parses the time column of every row now meets an empty field. RenderCsv's lines go straight to PrintLines, so this is visible to users, but it is the signal that is wanted here. The four columns and the heading stay as they are, and a point with samples keeps its rows and their order.

A test should pin down a query with three points where one has samples, one has an empty list and one lies beyond the answer, and compare all the lines in order. A second case should give an answer without ti and expect the heading plus one address-only row per requested point. A third should hold an empty position inside a sample list and check that its row still carries a time. The opening comment describes where rows come from, so it needs a sentence on the address-only row, and std::max needs the algorithm header.

@@ -2,10 +2,13 @@
  * RenderCsv picks a row builder from the answer shape of the query's type. Each builder appends a
  * heading row, then one row per answered item, and passes every field through Field. Point
  * addresses come from the query by index, and values come from the answer's members. Retro rows
- * take their time from a TRetroTimes built from the query. Event rows are shared with follow
+ * take their time from a TRetroTimes built from the query, and a requested retro point without
+ * samples still gets one row, which holds only its address. Event rows are shared with follow
  * through EventCsvHeading and EventCsvRow.
  */
 #include "QCsv.h"
+
+#include <algorithm>
 
 #include "QAnswer.h"
 #include "QRetroTimes.h"
@@ -51,14 +54,22 @@
   Lines.push_back(u"time,point,value,flags");
   TJsonPtr Points = GetField(Answer, u"ti");
   TRetroTimes Times(Query);
-  // The answer's ti holds one sample list per point. The row time comes from the sample index, so
-  // sample i of every point has the same time.
-  for (std::size_t Point = 0; Point < ArrayLength(Points); ++Point) {
+  // The answer's ti holds one sample list per point, but it may be shorter than the query's ti. The
+  // longer of the two is walked, so that neither a requested nor an answered point is lost.
+  const std::size_t PointCount = std::max(ArrayLength(Points), ArrayLength(GetField(Query, u"ti")));
+  for (std::size_t Point = 0; Point < PointCount; ++Point) {
+    const std::u16string Address = RequestedPoint(Query, u"ti", Point);
     TJsonPtr Samples = ArrayItem(Points, Point);
-    for (std::size_t Index = 0; Index < ArrayLength(Samples); ++Index) {
+    const std::size_t SampleCount = ArrayLength(Samples);
+    // The time stays empty here, which tells this row from a sample that came without a value.
+    if (SampleCount == 0) {
+      Lines.push_back(Row({u"", Address, u"", u""}));
+      continue;
+    }
+    // The row time comes from the sample index, so sample i of every point has the same time.
+    for (std::size_t Index = 0; Index < SampleCount; ++Index) {
       TJsonPtr Sample = ArrayItem(Samples, Index);
-      Lines.push_back(Row({Times.Sample(Index), RequestedPoint(Query, u"ti", Point), MemberText(Sample, u"v"),
-                           MemberText(Sample, u"f")}));
+      Lines.push_back(Row({Times.Sample(Index), Address, MemberText(Sample, u"v"), MemberText(Sample, u"f")}));
     }
   }
 }
